The `attribution` setting of the desktop SDK can only describe an install by one word, which becomes both network and tracker name. Campaign, adgroup and creative are always missing, so game code that reads them cannot be tried on the desktop. A value such as `Partner::Summer::Video::Clip7` should be reported as network, campaign, adgroup and creative in that order, with the whole text as the tracker name. Trailing levels may be left out, and an empty campaign, adgroup or creative stays missing. Values without `::`, including `Organic` and `none`, must behave as they do today.

`ApplyAttributionSetting` turns one setting into the record that `AdjustClient` reports at every start. If the setting is `none`, it passes `std::nullopt` and stops. Otherwise it copies `settings_.attribution` into `record.network` and again into `record.trackerName`, and hands the record over. No other field is assigned, although `AdjustAttribution` also has optional `campaign`, `adgroup` and `creative` fields.

The limit is therefore in how the record is built, not in the record type, whose `ToJson` writes the fields that are set. With the present code, `Partner::Summer::Video::Clip7` gives a network of `Partner::Summer::Video::Clip7` and an identical tracker name, while campaign, adgroup and creative stay null. Game code that branches on the network sees a name no real install would have, and code that reads the campaign sees nothing.

I could add separate settings for campaign, adgroup and creative, but those belong to `DesktopSdkSettings`, and three more keys would have to be kept consistent with the network by hand. A tracker name is commonly written as its levels joined by `::`, so one value can carry everything and still be used unchanged as `trackerName`. That keeps the work in this function's own job, which is to translate the setting into a record. I am assuming that `Apply` stores any text for this key, which is probably so because the field is a plain string, but it should be checked.

The splitting goes into two small helpers in the anonymous namespace. `TakeLevel` cuts the text before the next `::` off the front of a `std::string_view` and moves the view past the separator, or empties the view when no separator is left. `AttributionFrom` calls it for the network, then for the campaign and the adgroup, and gives whatever remains to the creative. For the example above, the network becomes `Partner`, the campaign `Summer`, the adgroup `Video` and the creative `Clip7`, and the tracker name is still the full text.

A value without a separator has to give the same record as before. For `Organic`, `TakeLevel` finds no `::`, returns the whole word and leaves the view empty. The network and the tracker name are both `Organic`, and the other three fields stay null. The `none` check runs before any splitting, so that value still results in no record. It compares the whole setting, so `none::Summer` is an ordinary record whose network is `none`, and today it is not treated as `none` either.

Empty levels need a decision. In `Partner::::Video` the campaign between the two separators is empty. I leave it null rather than setting an empty string, because the record already uses null for a missing field and this gives a way to try an attribution without a campaign. The network is the exception: it is always assigned, even when empty, because the present code assigns it for whatever text is configured. `::Summer` therefore has an empty network and the campaign `Summer`.

Too many levels are the other case. I could drop everything after the fourth level or keep it. I let the creative take the whole remainder, so `Partner::Summer::Video::Clip7::B` gives the creative `Clip7::B`. Nothing that was typed is lost, and the function needs no error path for a value that is merely unusual. The comment above `ApplyAttributionSetting` should describe the levels too, since it is where a maintainer looks for the meaning of the values.

A test should configure the four-level value, start the client with a handler and check all four fields plus the tracker name. A second case should use `Partner::::Video` and check that the campaign is null while the adgroup is `Video`. A third should check that `Organic` still sets only the network and the tracker name among these five fields; the device id is probably filled in by the client on delivery, so the test should not require it to be null. The analytics test fixture already configures `none`, so it keeps relying on the early return, which stays in place.

@@ -8,9 +8,12 @@
 #include "platform/core/Time.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr const char* kNoAttribution = "none";
+// Stands between the levels of a tracker name: network, campaign, adgroup, creative.
+constexpr std::string_view kTrackerLevelSeparator = "::";
 
 // The names Uninstall removes. A class newly registered by one of the parts has to be added here
 // too, or it stays registered after Uninstall.
@@ -26,6 +29,39 @@
         "com.vornic.analytics.thinking.ThinkingManager",
     };
     return classes;
+}
+
+// Cuts the first level off the front of `rest`, with the separator behind it, and returns it.
+// Without a separator the level is all of `rest`, which is then left empty.
+std::string TakeLevel(std::string_view& rest) {
+    size_t end = rest.find(kTrackerLevelSeparator);
+    std::string level(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + kTrackerLevelSeparator.size());
+    }
+    return level;
+}
+
+// The record for a tracker name. The network is always set; a later level that is empty or left
+// out stays null, as a field the real client does not know.
+AdjustSdk::AdjustAttribution AttributionFrom(const std::string& trackerName) {
+    AdjustSdk::AdjustAttribution record;
+    record.trackerName = trackerName;
+    std::string_view rest = trackerName;
+    record.network = TakeLevel(rest);
+    for (std::optional<std::string>* field : {&record.campaign, &record.adgroup}) {
+        std::string level = TakeLevel(rest);
+        if (!level.empty()) {
+            *field = std::move(level);
+        }
+    }
+    // The creative is the last level, so it keeps any further separators.
+    if (!rest.empty()) {
+        record.creative = std::string(rest);
+    }
+    return record;
 }
 } // namespace
 
@@ -86,16 +122,14 @@
 }
 
 // With "Organic" the record carries that word as both network and tracker name; with "none"
-// AdjustClient is given no record at all.
+// AdjustClient is given no record at all. "Partner::Summer::Video::Clip7" names the network,
+// campaign, adgroup and creative, and is itself the tracker name.
 void DesktopSdk::ApplyAttributionSetting() const {
     if (settings_.attribution == kNoAttribution) {
         AdjustSdk::AdjustClient::SetAttributionOnStart(std::nullopt);
         return;
     }
-    AdjustSdk::AdjustAttribution record;
-    record.network = settings_.attribution;
-    record.trackerName = settings_.attribution;
-    AdjustSdk::AdjustClient::SetAttributionOnStart(record);
+    AdjustSdk::AdjustClient::SetAttributionOnStart(AttributionFrom(settings_.attribution));
 }
 
 bool DesktopSdk::HandleTap(float x, float y) {
